The art generator can only draw the pictures and write them over whatever the output folders hold. After a change to the palette or the drawing code, there is no way to ask whether the PNG files in those folders still match what the tool draws, short of overwriting them. Please add a `--check` switch, accepted anywhere between the other options. It should write nothing, name on stderr each drawn picture whose file is missing, unreadable or different, and exit with status 1 if there are any. Runs without the switch should behave as they do now.

Today the program has one outcome for the pictures it draws. It passes `game` and `embed` to `write`, does the same with the desktop icons when `--icon-dir` is given, and `write` calls `art::savePng` for each of them. Nothing compares the new picture with the file that was there before. Someone who wants to know whether a folder is current has to overwrite it and look for differences by other means, and by then the old files are gone.

The option loop also has no room for a switch. It walks `argv` in steps of two and stores each pair in `opt`, so every option must have a value. Suppose I run the tool with the four required options, each followed by its folder, and then `--check` at the end. `argc` is 10, the loop stops at `i` equal to 9 because `i + 1 < argc` is false, the word is dropped, and the files are overwritten. If `--check` comes first, it takes `--assets` as its value, every later pair is shifted by one, and the run ends with the message that `--assets` is missing.

I therefore make the loop advance one argument at a time and let a named option consume the next argument as its value. `--check` sets a boolean and consumes nothing. With that, both command lines above fill `opt` with the same four folders and turn the check on. A last option without a value is still ignored, as it is now, because tightening that is a separate question. Existing command lines made of pairs produce the same map.

For the comparison I want pixels, not file bytes. Comparing bytes would mean encoding each picture to a temporary file first, and a different version of the PNG encoder could produce different bytes for the same picture. `art::loadPng` gives me an `Image`, and `Rgba` already has an equality operator, so comparing the width, the height and then the pixels is short and answers the question that matters.

One detail needs care: a pixel with alpha 0 is invisible whatever its colour channels hold. A file that has gone through an image optimiser may well have those channels cleared. I treat two pixels as equal if they match exactly or if both have alpha 0. So (255, 0, 0, 0) in the drawing and (0, 0, 0, 0) in the file count as the same, while (255, 0, 0, 255) against (254, 0, 0, 255) counts as a difference. The size test has to come first, because the pixel comparison relies on both vectors having the same length.

The check should go through all the pictures instead of stopping at the first bad one, since a palette change usually affects many files and a complete list is more useful. A damaged PNG probably makes `art::loadPng` throw, and without a local handler that exception would reach the `catch` in `main` and end the run early. I catch it for each file, report that file as unreadable and go on. The function returns the number of bad files, and `main` adds up the counts of the folders, prints the total and sets `rc` to 1, the same value that an exception gives.

In `main` the choice between writing and checking applies to three groups of pictures. I put it into one small lambda that takes the option name, so that no folder can be written by accident in a check run. The icons are still only looked at when `--icon-dir` is given. The contact sheet and the mock scenes are previews with no reference to compare against, and the switch promises to write nothing, so `--contact-sheet` has no effect together with `--check`. The comment at the top of the source has to say so, along with the new usage line.

The check covers the pictures the tool draws, so a leftover file that no drawing produces any more is not reported. I leave that out deliberately, because the output folders may hold files from other sources. The result also assumes that drawing is repeatable. That is probably true for shapes, but captions may come out slightly differently with another version of the font library, so the check is best run in the environment that wrote the files.

A test should first write into empty folders and then run with `--check` on them, expecting no complaints and status 0; this also confirms that saving and loading preserve the pixels. Next, it should delete one file, change a visible pixel in a second and truncate a third, and expect three named files, status 1 and untouched folders. Finally, it should put `--check` first, in the middle and last, and expect the same result each time.

@@ -1,17 +1,21 @@
 // munchfall_artgen: draws every picture of the game and writes them as PNG files.
 //
 //   munchfall_artgen --assets DIR --fonts DIR --game-dir DIR --embed-dir DIR
-//                    [--icon-dir DIR] [--contact-sheet FILE]
+//                    [--icon-dir DIR] [--contact-sheet FILE] [--check]
 //
 // --assets holds the text sources (palette.txt, captions.txt); --fonts the
 // Comic Relief .woff files. --icon-dir gets the desktop icons, <n>x<n>.png for
 // every size of the icon theme (the window's icon, GUI/Icon.png, is one of the
 // game's pictures). With --contact-sheet it also writes a preview sheet and two
 // mock scenes (scene-menu.png, scene-round.png next to the sheet).
+// --check writes nothing, not even the contact sheet: it compares the pictures
+// with the files in the folders, names those that are missing, unreadable or out
+// of date, and exits with status 1 if there are any.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,11 +39,46 @@
     }
 }
 
+// Same size and same visible pixels; the colour of a fully transparent pixel does not count.
+bool samePicture(const art::Image& a, const art::Image& b) {
+    return a.w() == b.w() && a.h() == b.h() &&
+           std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(),
+                      [](art::Rgba p, art::Rgba q) { return p == q || (p.a == 0 && q.a == 0); });
+}
+
+// Names every picture whose file under root does not match it; returns how many there are.
+int check(const std::string& root, const art::Pictures& pics) {
+    int stale = 0;
+    for (const auto& [rel, img] : pics) {
+        const fs::path file = fs::path(root) / rel;
+        const char* problem = nullptr;
+        try {
+            if (!fs::exists(file))
+                problem = "missing";
+            else if (!samePicture(img, art::loadPng(file.string())))
+                problem = "out of date";
+        } catch (const std::exception&) {
+            problem = "unreadable";
+        }
+        if (!problem) continue;
+        std::fprintf(stderr, "munchfall_artgen: %s: %s\n", file.string().c_str(), problem);
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> opt;
-    for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check")
+            checkOnly = true;
+        else if (i + 1 < argc)
+            opt[name] = argv[++i];
+    }
     for (const char* need : {"--assets", "--fonts", "--game-dir", "--embed-dir"})
         if (!opt.count(need)) {
             std::fprintf(stderr, "munchfall_artgen: missing %s DIR\n", need);
@@ -60,11 +99,22 @@
             for (auto& p : group) game.push_back(std::move(p));
         art::Pictures embed = art::embeddedPictures(bonuses);
 
-        write(opt["--game-dir"], game);
-        write(opt["--embed-dir"], embed);
-        if (opt.count("--icon-dir")) write(opt["--icon-dir"], art::desktopIcons(orc));
-        if (opt.count("--contact-sheet"))
+        int stale = 0;
+        const auto output = [&](const std::string& dirOption, const art::Pictures& pics) {
+            if (checkOnly)
+                stale += check(opt[dirOption], pics);
+            else
+                write(opt[dirOption], pics);
+        };
+        output("--game-dir", game);
+        output("--embed-dir", embed);
+        if (opt.count("--icon-dir")) output("--icon-dir", art::desktopIcons(orc));
+        if (opt.count("--contact-sheet") && !checkOnly)
             art::writePreviews(opt["--contact-sheet"], game, embed, text);
+        if (stale > 0) {
+            std::fprintf(stderr, "munchfall_artgen: files that do not match: %d\n", stale);
+            rc = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "munchfall_artgen: %s\n", e.what());
         rc = 1;
